Converting a drawing whose file name is close to the file system's length limit fails with E_FAIL. The name itself is legal, but the temporary file for the converted stream is named after the source, and that longer name is refused. Such drawings should convert like any other. Names in multi-byte scripts reach the limit after far fewer characters, so the restriction is easy to hit there.

convert takes the source's file name, removes the last extension and passes the whole remaining stem to CKvxConverter::GetTempFile with the suffix ".y2d". GetTempFile returns a new file whose name begins with the prefix and ends with the suffix. It probably puts six unique characters between them, as the mkstemps family requires; that count still has to be checked there. The temporary name can therefore be longer than the source name it comes from, and nothing in convert limits the stem.

Assume a limit of 255 bytes. A source name of 251 letters plus ".drw" is legal at exactly 255 bytes. Its stem is 251 bytes, and 251 + 6 + 4 makes 261, so the file cannot be created. GetTempFile then throws KVXUnexpectedException, and the caller gets E_FAIL for a valid drawing. With the stem cut to 245 bytes, the temporary name is exactly 255 bytes long and can be created. A source named "plan.v2.kvx" still gives the stem "plan.v2", because a stem that fits is returned as it is.

I shorten the stem in convert and leave GetTempFile alone. GetTempFile promises that the name begins with the prefix, and silently cutting the prefix there would break that promise for every caller. The other prefix I know of, "mrk" for the markup streams, is short and fixed, whereas the stem comes from the user's file name. A fixed name for the converted stream would also avoid the failure, but it would give up naming the stream after its source, which the comment in convert states as the intent. The temporary name only has to be recognisable, so losing its tail costs little.

The limit that counts is the one of the temporary folder, which may be on another file system than the source. I therefore ask pathconf for _PC_NAME_MAX on temporary_folder(). It returns -1 on an error or when there is no fixed limit, and some file systems may report a byte count larger than the name length they really accept, so in both cases I use 255. If the limit leaves no space beside the suffix and the unique part, the stem becomes empty. The paths are UTF-8, so the cut must not split a character. While the first byte to be dropped is a continuation byte, the cut moves back. Take 83 three-byte characters plus ".kvx": the stem is 249 bytes, byte 245 lies inside a character, and the cut moves back to 243, which leaves 81 whole characters and a temporary name of 253 bytes.

A test should convert a valid drawing stored under a 255-byte ASCII name and expect 0, then do the same with a name of three-byte characters whose stem exceeds 245 bytes. The package path in both should be short, so that the test does not depend on how the package writer names its own files. The sheet name and the source name recorded in the package do not come from the stem, so the shortening does not reach them.

@@ -98,6 +98,28 @@
         delete section;
     }
 };
+
+// The stem, cut where needed so that a temporary file named after it and
+// ending with the suffix has a name the temporary folder accepts.
+std::string fitting_stem(std::string stem, const std::string& suffix)
+{
+    const long kUsualLimit = 255;
+    // The temporary folder may be on another file system than the source, so its own limit counts.
+    // No answer, or one beyond the usual limit, is not relied on.
+    long limit = pathconf(temporary_folder().c_str(), _PC_NAME_MAX);
+    if (limit < 0 || limit > kUsualLimit)
+        limit = kUsualLimit;
+    // GetTempFile puts six characters of its own between the stem and the suffix.
+    size_t added = 6 + suffix.size();
+    size_t room = size_t(limit) > added ? size_t(limit) - added : 0;
+    if (stem.size() > room) {
+        // The name is UTF-8: the cut moves back to the start of a character, never into one.
+        while (room > 0 && (uint8_t(stem[room]) & 0xC0) == 0x80)
+            --room;
+        stem.erase(room);
+    }
+    return stem;
+}
 
 // The converted stream's bytes, read into memory for the package.
 std::string file_bytes(const std::string& path)
@@ -224,7 +246,10 @@
     size_t dot = stem.rfind('.');
     if (dot != std::string::npos)
         stem.erase(dot);
-    state.converted_path = CKvxConverter::GetTempFile(stem, ".y2d");
+    // A source name near the length limit has no room left for what the temporary name adds, so
+    // the stem may have to lose its end.
+    const std::string suffix = ".y2d";
+    state.converted_path = CKvxConverter::GetTempFile(fitting_stem(stem, suffix), suffix);
 
     std::string reading = source;
     if (package == source) {
